Charting a table view only works when whole entries are selected. With nothing selected the chart has no series, although copy and export then take the whole table. With a single cell selected and the rows at the left, the chart shows a column picked by the cell's row number, which is unrelated to the cell.

With nothing selected, chart the left strip's own entries, without Total and Cumul, and let records added to the table later appear too. With a cell selected, chart the left strip entry it stands in. Charts of selected entries must stay as they are.

The constructor chooses the series header with one comparison, `mSelectionKind == rowKind`. With axis 0, `rowKind` is `kLeftEntries`, and with axis 1 it is `kTopEntries`. A match charts rows, and anything else charts columns. That is right while the kind is one of those two values, but a selection can also be `kNothing` or `kCell`, and both of these fall into the column branch without being considered.

For a cell the result is wrong with axis 0. `GetIndexForKind` answers the top index only for a selection of top entries, and the left index otherwise. Take a cell with left index 3 and top index 5. The kind is `kCell`, so `rows` is false and the series header is the column header, yet the index looked up in it is 3, which is a row number. The chart shows column 3, while the cell is in row 3 and column 5. With axis 1 the left strip holds the columns, so the same index happens to fit the column header.

With nothing selected, the loop over `selection.CountItems()` finds no items, so no keys are stored, and `BuildSeries` walks an empty `mKeys`. The user gets item labels and no series. Elsewhere in the program an empty selection stands for the whole table, for instance in copy and export, so the chart is the odd one out.

I settle the orientation first: `kTopEntries` keeps its meaning, and any other kind counts as `kLeftEntries`. The comparison with `rowKind` then gives rows for a cell with axis 0 and columns with axis 1, which agrees with the index that `GetIndexForKind` supplies. The cell with left index 3 and top index 5 now charts row 3. The alternative is to keep the column header and read the cell's top index, but then the choice would have to depend on the axis, because with axis 1 the top index is a row. Following the left strip is one rule for both axes. It also suits an empty selection, where some strip has to be chosen.

For the whole table I could store a key for each own entry in `LoadSelection`. That would freeze the list at the moment the chart is made, so a record added later would never get a series, although the chart is supposed to show everything. I prefer that `BuildSeries` asks the header for `CountOwnEntries()` on each rebuild when the kind is `kNothing`. With axis 0, 12 own rows and 2 value lines, the present code gives 0 series and the new code gives 24. If a row is added, the next rebuild gives 26. Walking entry numbers directly also avoids a detour through record ids.

I leave Total and Cumul out in this case. They sum the other series and would flatten them on a shared value axis, and someone who wants them can still select them. A cell in a Total line is different, because the user pointed at it. It goes through the key code like a selected entry, and so charts Total.

Both paths need the same inner loop over the value lines, so I put it in a lambda inside `BuildSeries`. The order stays entry first and then line, and each new object is still appended right after it is constructed, so series numbers keep matching array positions. A kind of `kLeftEntries` or `kTopEntries` gives the same `rows` value as before and still uses the stored keys. A header without own entries gives no series. A very large table could give a great many series, and series numbers are 16 bits, so it remains to be checked whether such tables occur in practice.

Tests should pin down a cell with unequal indexes under both axes, an empty selection with Total present, and the series count after a record is added and the table broadcasts the change. They should also confirm that selections of left and top entries give the same series as today.

@@ -3,7 +3,8 @@
  * constructor decides which header gives the series and which the items; LoadSelection then stores
  * one key per selected entry, labels the items and builds the series. A series object reads its
  * values from the table while it is being constructed. Later messages rebuild the chart from the
- * stored keys, without reading the selection again.
+ * stored keys, without reading the selection again. When nothing was selected the whole table is
+ * charted: there are no keys, and each rebuild takes the own entries the header has by then.
  */
 #include "framework/lists/CPTableGraph.h"
 
@@ -14,14 +15,19 @@
 
 CPTableGraph::CPTableGraph(CPTableView& view)
     : mTableView(&view), mTable(view.GetTable()), mSelectionKind(view.GetSelection()->GetSelectionKind()) {
-    // The series come from the strip whose entries were selected.
+    // The series come from the strip whose entries were selected. A cell stands for its left entry,
+    // whose index GetIndexForKind answers for it, and with nothing selected the left entries are
+    // charted too.
+    const std::uint8_t seriesKind = mSelectionKind == cp_table_selection::kTopEntries
+                                        ? cp_table_selection::kTopEntries
+                                        : cp_table_selection::kLeftEntries;
     const std::uint8_t axis = view.GetRowAxis();
     // Rows stand at the left with axis 0 and at the top with axis 1, so with axis 1 a selection of
     // kTopEntries charts rows. Another axis leaves both headers null, and no items or series are
     // made.
     const std::uint8_t rowKind = axis == 0 ? cp_table_selection::kLeftEntries : cp_table_selection::kTopEntries;
     if (axis <= 1) {
-        const bool rows = mSelectionKind == rowKind;
+        const bool rows = seriesKind == rowKind;
         mSeriesHeader = rows ? mTable->GetRowHeader() : mTable->GetColumnHeader();
         mItemHeader = rows ? mTable->GetColumnHeader() : mTable->GetRowHeader();
     }
@@ -43,6 +49,8 @@
 void CPTableGraph::LoadSelection(CPTableSelection& selection) {
     if (mSeriesHeader == nullptr || mItemHeader == nullptr)
         return;
+    // With nothing selected there are no items and so no keys; BuildSeries then takes the entries
+    // from the header itself.
     const std::int32_t own = mSeriesHeader->CountOwnEntries();
     for (std::int32_t i = 1; i <= selection.CountItems(); ++i) {
         CPTableSelectionItem item;
@@ -87,6 +95,21 @@
     if (mSeriesHeader == nullptr || mItemHeader == nullptr)
         return;
     const std::int16_t lines = mTableView->GetLineCount();
+    // One series per value line of the entry.
+    const auto addEntry = [&](std::int16_t entry) {
+        for (std::int16_t line = 1; line <= lines; ++line)
+            mSeriesObjects.AddObject(
+                new CPTableGraphSerie(*this, *mTableView, *mSeriesHeader, *mItemHeader, entry, line));
+    };
+    // Nothing selected stands for the whole table. The entries are counted anew at each rebuild, so
+    // records added since are charted as well. Total and Cumul are left out, as they would dwarf
+    // the series they sum.
+    if (mSelectionKind == cp_table_selection::kNothing) {
+        const std::int32_t own = mSeriesHeader->CountOwnEntries();
+        for (std::int32_t i = 1; i <= own; ++i)
+            addEntry(static_cast<std::int16_t>(i));
+        return;
+    }
     for (std::uint32_t k = 1; k <= mKeys.GetCount(); ++k) {
         CPTableGraphKey key;
         mKeys.GetItem(k, key);
@@ -105,9 +128,7 @@
         // back if the record does.
         if (entry < 1)
             continue;
-        for (std::int16_t line = 1; line <= lines; ++line)
-            mSeriesObjects.AddObject(
-                new CPTableGraphSerie(*this, *mTableView, *mSeriesHeader, *mItemHeader, entry, line));
+        addEntry(entry);
     }
 }
 
